The sound fixture's package builders write their XML by hand. Each class name and most property names are typed once to open an element and again to close it, inside long runs of string pieces, so a typo in one tag is easy to make and hard to spot. The manager's id is also typed out in Load, and only a comment keeps it equal to ID_MGR. Please restructure the package text so that each class or property name is given once per element and the manager's definition follows ID_MGR. The package text must stay exactly the same for existing tests.

Load and the five builders (Group, Sample, Template, Listener and Source) assemble package XML by joining string literals with ids and values. The tag names sit inside those literals, and one literal often closes one element and opens the next, such as "</FileName><Looping>" in Sample. To check that an element is balanced, I have to pair up fragments that are spread over several lines and separated by calls to Ref and flag. The class name has the same problem on a larger scale, because it opens at the start of the returned text and closes at its end.

The compiler cannot help with any of this, since every fragment is a valid string. Load also ignores whatever LoadFromFile may return, so a mismatched tag would probably show up later, as an instance that a test fails to find or as a property left at its default. Such a failure points at the sound classes, although the mistake is in the fixture.

The manager's id is a second weak point. Load writes $00000100 into the TSoundMgrXBox element, while the builders' SoundMgr references go through Ref(ID_MGR). The comment above the literal admits that the two must agree. If ID_MGR changed, Load would still define the old id, and the groups, samples, templates and listeners would refer to a manager that the package does not contain. ID_MGR is 0x100, so the literal is right today, but nothing apart from that comment keeps it right.

I want three small functions local to this source file. ValueElement wraps a value in an opening and a closing tag made from one name. RefElement does the same for a reference and puts REF: before the id text. InstanceElement writes a class element with its ID attribute, its properties and the trailing newline. Each builder then states what it contains, and the tags cannot disagree, because both come from the same argument. Load can use InstanceElement for the manager with Ref(ID_MGR), which makes the warning comment unnecessary.

File-local functions suit this better than new members of the fixture, because the header would have to declare members and no test needs these functions directly. There is one consequence: Ref is a protected static member of SoundObjectsTest, so a free function cannot call it. I therefore pass the id as text that Ref has already formatted. Ref remains the one place that decides how an id looks, and the helpers only deal with tags. A full XML writer with a stack of open elements would be more than these short, flat elements need.

Omission rules must stay where they are decided. Group leaves out Volume when the text is empty, so that the group keeps its default of 0. Template leaves out Sample for an id of 0, and Source does the same for SSTemplate and Listener. I considered letting RefElement return nothing for 0, but Template writes its group references without such a check, so a group id of 0 would silently vanish from the list. That would change what Template produces, so the conditions stay in the builders and RefElement always writes its element.

The empty group list needs the same care. Template writes the SoundGroupList element even when no groups are given, and TSoundSourceTemplate treats a package that holds the list differently from one without it: the first replaces the list, the second leaves it as it was. ValueElement must therefore write both tags even around an empty value. I collect the group references in a string of their own and pass it as the value of SoundGroupList, which gives an empty pair of tags when there are no groups.

Two inputs show that the text does not move. Source(0x150, 0x130, 0) gives <TSoundSource ID='$00000150'><SSTemplate>REF:$00000130</SSTemplate></TSoundSource> and a newline today, and the new form gives the same characters from one InstanceElement around one RefElement. Group(0x110, "0.5") gives a TSoundGroup element that holds <Volume>0.5</Volume> and then the SoundMgr reference, before and after. The order of the properties also stays, including sMoreProperties between PlaybackType and SoundMgr in Sample.

Load needs one check on whitespace. Today a newline follows the package's opening tag, and another follows the manager's closing tag. The first stays in the literal, and the second now comes from InstanceElement, which ends every instance with a newline as the builders already do. The manager's ID attribute is the same provided Ref writes a dollar sign and eight hex digits, which is the form that the literal copies. sManagerProperties and sElements go in unchanged, since callers pass finished XML in both.

Nothing else has to change, because the signatures stay and the tests keep joining the returned strings as they do now. The existing sound tests exercise the builders through Load, so they should pass without any new expectation. A direct comparison of strings would be the sharpest guard, and the cases worth pinning down are a Template with no sample and no groups, a Source with neither reference, and a Group with an empty volume. Those three cover the places where an element is left out or left empty, where a rewrite like this is most likely to slip.

@@ -12,6 +12,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// One property or list: both tags come from the one name, and an empty value still writes them.
+std::string ValueElement(const std::string& sName, const std::string& sValue)
+{
+    return "<" + sName + ">" + sValue + "</" + sName + ">";
+}
+
+// A property or list item that refers to the instance of an id, given as Ref formats it.
+std::string RefElement(const std::string& sName, const std::string& sId)
+{
+    return ValueElement(sName, "REF:" + sId);
+}
+
+// The definition of an instance on a line of its own; the properties are finished elements.
+std::string InstanceElement(const std::string& sClass, const std::string& sId, const std::string& sProperties)
+{
+    return "<" + sClass + " ID='" + sId + "'>" + sProperties + "</" + sClass + ">\n";
+}
+
+} // namespace
+
 // The length follows from nFrames / nRate: 2205 frames at 22050 Hz last 0.1 s.
 void SoundObjectsTest::WriteTone(const std::string& sName, int nChannels, int nRate, int nFrames, double dHz)
 {
@@ -21,11 +43,9 @@
 
 void SoundObjectsTest::Load(const std::string& sElements, const std::string& sManagerProperties)
 {
-    // The manager's id is spelled out here and must stay equal to ID_MGR, to which the builders'
-    // references point.
-    m_Drive.WriteFile("Data/Sound.xmp", "<tavPackage ContextMask='1'>\n<TSoundMgrXBox ID='$00000100'>" +
-                                            sManagerProperties + "</TSoundMgrXBox>\n" + sElements +
-                                            "</tavPackage>\n");
+    m_Drive.WriteFile("Data/Sound.xmp", "<tavPackage ContextMask='1'>\n" +
+                                            InstanceElement("TSoundMgrXBox", Ref(ID_MGR), sManagerProperties) +
+                                            sElements + "</tavPackage>\n");
     TXmlArchive archive;
     archive.LoadFromFile("Data\\Sound.xmp", ELoadMode::LOAD_AUTO);
 }
@@ -41,48 +61,49 @@
 std::string SoundObjectsTest::Group(uint32_t nId, const std::string& sVolume)
 {
     // An empty volume omits the element, so the group keeps its default of 0.
-    std::string sVolumeElement = sVolume.empty() ? "" : "<Volume>" + sVolume + "</Volume>";
-    return "<TSoundGroup ID='" + Ref(nId) + "'>" + sVolumeElement + "<SoundMgr>REF:" + Ref(ID_MGR) +
-           "</SoundMgr></TSoundGroup>\n";
+    std::string sVolumeElement = sVolume.empty() ? "" : ValueElement("Volume", sVolume);
+    return InstanceElement("TSoundGroup", Ref(nId), sVolumeElement + RefElement("SoundMgr", Ref(ID_MGR)));
 }
 
 std::string SoundObjectsTest::Sample(uint32_t nId, const std::string& sFile, bool bLooping, bool b3D, bool bStreamed,
                                      const std::string& sMoreProperties)
 {
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    return "<TSoundSample ID='" + Ref(nId) + "'><FileName>" + sFile + "</FileName><Looping>" + flag(bLooping) +
-           "</Looping><Is3D>" + flag(b3D) + "</Is3D><PlaybackType>" +
-           (bStreamed ? "SOUND_PLAYBACKMODE_STREAMED" : "SOUND_PLAYBACKMODE_NORMAL") + "</PlaybackType>" +
-           sMoreProperties + "<SoundMgr>REF:" + Ref(ID_MGR) + "</SoundMgr></TSoundSample>\n";
+    std::string sPlaybackType = bStreamed ? "SOUND_PLAYBACKMODE_STREAMED" : "SOUND_PLAYBACKMODE_NORMAL";
+    return InstanceElement("TSoundSample", Ref(nId),
+                           ValueElement("FileName", sFile) + ValueElement("Looping", flag(bLooping)) +
+                               ValueElement("Is3D", flag(b3D)) + ValueElement("PlaybackType", sPlaybackType) +
+                               sMoreProperties + RefElement("SoundMgr", Ref(ID_MGR)));
 }
 
 std::string SoundObjectsTest::Template(uint32_t nId, uint32_t nSample, const std::string& sVolume,
                                        const std::vector<uint32_t>& groups, int nPriority)
 {
-    std::string sText = "<TSoundSourceTemplate ID='" + Ref(nId) + "'><Volume>" + sVolume + "</Volume><Priority>" +
-                        std::to_string(nPriority) + "</Priority><SoundMgr>REF:" + Ref(ID_MGR) + "</SoundMgr>";
+    std::string sProperties = ValueElement("Volume", sVolume) + ValueElement("Priority", std::to_string(nPriority)) +
+                              RefElement("SoundMgr", Ref(ID_MGR));
     if (nSample != 0)
-        sText += "<Sample>REF:" + Ref(nSample) + "</Sample>";
+        sProperties += RefElement("Sample", Ref(nSample));
+    std::string sGroups;
+    for (uint32_t nGroup : groups)
+        sGroups += RefElement("Group", Ref(nGroup));
     // Written even without groups, so the package always holds a list.
-    sText += "<SoundGroupList>";
-    for (uint32_t nGroup : groups)
-        sText += "<Group>REF:" + Ref(nGroup) + "</Group>";
-    return sText + "</SoundGroupList></TSoundSourceTemplate>\n";
+    sProperties += ValueElement("SoundGroupList", sGroups);
+    return InstanceElement("TSoundSourceTemplate", Ref(nId), sProperties);
 }
 
 std::string SoundObjectsTest::Listener(uint32_t nId)
 {
-    return "<TSoundListener ID='" + Ref(nId) + "'><SoundMgr>REF:" + Ref(ID_MGR) + "</SoundMgr></TSoundListener>\n";
+    return InstanceElement("TSoundListener", Ref(nId), RefElement("SoundMgr", Ref(ID_MGR)));
 }
 
 std::string SoundObjectsTest::Source(uint32_t nId, uint32_t nTemplate, uint32_t nListener)
 {
-    std::string sText = "<TSoundSource ID='" + Ref(nId) + "'>";
+    std::string sProperties;
     if (nTemplate != 0)
-        sText += "<SSTemplate>REF:" + Ref(nTemplate) + "</SSTemplate>";
+        sProperties += RefElement("SSTemplate", Ref(nTemplate));
     if (nListener != 0)
-        sText += "<Listener>REF:" + Ref(nListener) + "</Listener>";
-    return sText + "</TSoundSource>\n";
+        sProperties += RefElement("Listener", Ref(nListener));
+    return InstanceElement("TSoundSource", Ref(nId), sProperties);
 }
 
 AudioKit::Channel SoundObjectsTest::ChannelOf(int hChannel)
